The names of the stored margin, layout, cut grid and quality members, and those of a margin preset, are spelled out separately for reading and for writing. If the two spellings ever drift apart, nothing fails: a number or colour quietly takes its default, a switch reads as off, and the user's setting is lost at the next start. Each of these names, with the field it belongs to, should stand in one place that serves both directions. The stored text, including the order of its members, and the values and failures that a read gives must stay as they are.

The print record and the margin presets are each described twice. `PrintPrefs::fromJson` reads `"top"`, `"printDpi"`, `"widthMm"` and the rest by name, and `PrintPrefs::toJson` sets the same names again in its own sequence of assignments. `MarginPreset` has the same pair of lists, and its four sides even repeat the names used in `marginsMm`. Nothing ties a name on the reading side to the one on the writing side.

That would be only tedious if a mismatch were noisy, but here it is silent. `realIn` and `wholeIn` take a fall-back and return it when the member is missing, and a missing colour does the same through `value_or`. `exactlyTrue` gives false for a missing switch. This tolerance is right for old or damaged records, but it also hides a programming mistake.

Suppose a new quality number is written as `"printDPI"` and read as `"printDpi"`. The user picks 300, the record holds 300 under the first name, and the read finds no member under the second one. The result is the struct's default with no failure, although saving has worked. Only a test that sets that very field to something other than its default would notice.

So I want one list per group of members, and both directions go through it. Each list is a small function template: it receives an object with the calls `real`, `whole`, `flag` and `text`, and for each member it passes the key together with the field. `MemberReader` implements those calls by assigning to the field, and `MemberWriter` implements them by setting the JSON member. A key can then no longer differ between the two directions, because it is written once.

I considered constants for the keys instead. They would stop a misspelling, but not a constant paired with the wrong field on one side, and a new setting would still need an assignment in two functions. Tables of pointers to members would also work, but doubles, ints, bools and texts would each need a table of their own. The order of a group such as the cut grid, which mixes a switch, a number and a text, would then be spread over several tables. A function template keeps the mixed types in one readable sequence.

The order matters because the record is an ordered JSON object, so its dumped text follows the order in which members are set. The lists therefore keep the sequence of the present `toJson`: top, right, bottom, left for margins, rows before columns, then show, widthMm and color for the cut grid. The quality group starts with `printDpi` and ends with `promptGammaBeforePrint`. A preset writes its id and name before the four sides. The top-level members are still set in `toJson` itself, in their present order.

The fall-backs need care. Today a second `PrintPrefs`, named `d`, exists only to supply defaults for the margins, layout, cut grid and quality. The object being filled starts with those same defaults, and each of these fields is read once. The reader can therefore pass the field's current value as the fall-back, and `d` is no longer needed. For a margin preset the same rule gives 0 for a missing side and an empty text for a missing id or name, since those are the initial values of its fields.

Switches are the one exception to keeping the current value. `exactlyTrue` turns anything but the JSON value true into false, and `flag` assigns that result directly. Making `flag` keep its default instead would look more uniform, but it would change the rule if a switch ever defaulted to true, so I leave the meaning alone.

The clamps stay in `fromJson`, applied to the fields after the quality group is read. They are rules about accepting a stored value and not about names, and `toJson` does not clamp today, so they have no place in a shared list. Clamping after the read gives the same number as clamping the result of `wholeIn` or `realIn`, because the fall-back goes through the clamp in both cases.

Take a record with `"marginsMm":{"top":"2.5"}` and `"quality":{"printJpegQuality":250}`. The present lines parse the text into 2.5 for the top margin, give the other three sides 1.5, and cut the quality from 250 to 100. The new lines call the same `realIn` with 1.5 already in each field, so the margins are again 2.5, 1.5, 1.5 and 1.5. `wholeIn` then puts 250 into `printJpegQuality`, and the clamp makes it 100 before the function returns.

Failures keep their texts and their sequence too. `objectMember` still checks each section just before that section is read, so a record whose `marginsMm` and `quality` are both numbers fails on `marginsMm`, as it does now. If `color` is a number, `textMember` throws from inside the reader, still within the `try` of `fromJson`, and the caller gets the same failure. A missing section reaches the reader as a null pointer. `realIn`, `wholeIn` and `exactlyTrue` already accept that, and `text` has to test for it because `textMember` takes a reference.

I leave the last paper out of this. Its sides go through `paperSide`, its id is also written at the top level as `lastPaperSizeId`, and `saveLastPaperAndPrinter` probably needs its own handling because it updates only part of the object. Its rules differ by direction, so a shared list would need calls that nothing else uses. The groups I do cover follow one plain rule each way.

For callers there is nothing to notice. The sidebar saves through `PrintPrefs::save` and loads its presets through `loadMarginPresets`, and the signatures of `fromJson` and `toJson` do not change. Three comments do need attention: the overview at the top should mention the lists, the remark above `toJson` about member order must include them, and the one above `MarginPreset::fromJson` should say where its fall-backs come from.

A test should pin the exact dumped text of a record and of a preset, with values that differ from the defaults and from each other. The text matters more than before: a name misspelled in a shared list would survive a round trip, yet would no longer match records already stored. A round trip with distinct values in the four margins also catches two swapped arguments on one side. Beyond that, one case with the quality section missing and one with a `color` of the wrong kind cover the reader's null pointer and its failure path.

@@ -5,7 +5,8 @@
  * throws WrongKind and ends as a failure. The load functions turn such a failure into defaults or
  * an empty list. A write dumps the whole record, except that the last printer and paper are
  * patched into the stored one. Nothing is cached here, so the preset functions read the list,
- * change it and store it again on each call.
+ * change it and store it again on each call. The members of the margins, layout, cut grid and
+ * quality objects and of a margin preset are named in one list each, for reading and writing.
  */
 #include "app/printui/print_prefs.h"
 
@@ -131,6 +132,32 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// Takes members of one object into fields. It offers the same calls as MemberWriter, so that one
+// list of members, such as qualityMembers, serves both directions. A field keeps its value, which
+// is its struct's default, when the member is missing or does not read as a number.
+class MemberReader
+{
+public:
+    // Null stands for an object that the record does not have.
+    explicit MemberReader(const Json *object)
+        : m_object(object)
+    {
+    }
+
+    void real(const char *key, double &field) const { field = realIn(m_object, key, field); }
+    void whole(const char *key, int &field) const { field = wholeIn(m_object, key, field); }
+    // Unlike the others, a missing flag does not keep the field's value but switches it off.
+    void flag(const char *key, bool &field) const { field = exactlyTrue(m_object, key); }
+    void text(const char *key, QString &field) const
+    {
+        if (m_object)
+            field = textMember(*m_object, key).value_or(field);
+    }
+
+private:
+    const Json *m_object;
+};
+
 // Writes null rather than leaving the key out, so the stored record has the same members whether
 // or not a value is set.
 Json nullable(const std::optional<QString> &text)
@@ -149,6 +176,65 @@
     // The test comes after truncation, so a stored 0.4 or a text "0" is an unknown side too.
     const std::optional<int> side = paper ? wholeOf(member(*paper, key)) : std::nullopt;
     return side && *side != 0 ? side : std::nullopt;
+}
+
+// The counterpart of MemberReader: collects the fields into a new object, in the order of the calls.
+class MemberWriter
+{
+public:
+    void real(const char *key, double field) { m_object[key] = field; }
+    void whole(const char *key, int field) { m_object[key] = field; }
+    void flag(const char *key, bool field) { m_object[key] = field; }
+    void text(const char *key, const QString &field) { m_object[key] = field.toStdString(); }
+
+    // Hands the object over; the writer is not used afterwards.
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
+
+// The member lists. Members is a MemberReader or a MemberWriter; with a writer the fields may be
+// const. The order of the calls is the order in the stored text.
+
+// Shared by the record's marginsMm and the margin presets.
+template<typename Members, typename Real>
+void marginMembers(Members &members, Real &top, Real &right, Real &bottom, Real &left)
+{
+    members.real("top", top);
+    members.real("right", right);
+    members.real("bottom", bottom);
+    members.real("left", left);
+}
+
+template<typename Members, typename Prefs> void layoutMembers(Members &members, Prefs &p)
+{
+    members.whole("rows", p.rows);
+    members.whole("columns", p.columns);
+}
+
+template<typename Members, typename Prefs> void cutGridMembers(Members &members, Prefs &p)
+{
+    members.flag("show", p.showCutGrid);
+    members.real("widthMm", p.cutGridWidthMm);
+    members.text("color", p.cutGridColor);
+}
+
+template<typename Members, typename Prefs> void qualityMembers(Members &members, Prefs &p)
+{
+    members.whole("printDpi", p.printDpi);
+    members.whole("printJpegQuality", p.printJpegQuality);
+    members.whole("exportDpi", p.exportDpi);
+    members.whole("exportJpegQuality", p.exportJpegQuality);
+    members.real("gammaCorrectionFactor", p.gammaCorrectionFactor);
+    members.flag("promptGammaBeforePrint", p.promptGammaBeforePrint);
+}
+
+template<typename Members, typename Preset> void presetMembers(Members &members, Preset &preset)
+{
+    members.text("id", preset.id);
+    members.text("name", preset.name);
+    marginMembers(members, preset.top, preset.right, preset.bottom, preset.left);
 }
 
 // Has three outcomes the callers tell apart: null for nothing stored or an empty text, the parsed
@@ -196,39 +282,24 @@
         p.lastPaperWidthMm = paperSide(paper, "width");
         p.lastPaperHeightMm = paperSide(paper, "height");
 
-        // A second, untouched instance supplies the fall-backs, so the default numbers stand only
-        // in the struct.
-        const PrintPrefs d;
-        const Json *margins = objectMember(record, "marginsMm");
-        p.marginTopMm = realIn(margins, "top", d.marginTopMm);
-        p.marginRightMm = realIn(margins, "right", d.marginRightMm);
-        p.marginBottomMm = realIn(margins, "bottom", d.marginBottomMm);
-        p.marginLeftMm = realIn(margins, "left", d.marginLeftMm);
-
-        const Json *layout = objectMember(record, "layout");
-        p.rows = wholeIn(layout, "rows", d.rows);
-        p.columns = wholeIn(layout, "columns", d.columns);
-
-        const Json *cutGrid = objectMember(record, "cutGrid");
-        p.showCutGrid = exactlyTrue(cutGrid, "show");
-        p.cutGridWidthMm = realIn(cutGrid, "widthMm", d.cutGridWidthMm);
-        // Without a cutGrid object there is nothing to hand to textMember, and p keeps the colour
-        // it was constructed with.
-        if (cutGrid)
-            p.cutGridColor = textMember(*cutGrid, "color").value_or(d.cutGridColor);
-
-        const Json *quality = objectMember(record, "quality");
-        p.printDpi = wholeIn(quality, "printDpi", d.printDpi);
+        // The fields of p still hold their defaults here and serve as the fall-backs, so the
+        // default numbers stand only in the struct.
+        const MemberReader margins(objectMember(record, "marginsMm"));
+        marginMembers(margins, p.marginTopMm, p.marginRightMm, p.marginBottomMm, p.marginLeftMm);
+        const MemberReader layout(objectMember(record, "layout"));
+        layoutMembers(layout, p);
+        const MemberReader cutGrid(objectMember(record, "cutGrid"));
+        cutGridMembers(cutGrid, p);
+        const MemberReader quality(objectMember(record, "quality"));
+        qualityMembers(quality, p);
+
         // A stored 0 becomes 1 and 250 becomes 100, so the quality leaves here within 1 to 100
         // whatever the record says.
-        p.printJpegQuality = std::clamp(wholeIn(quality, "printJpegQuality", d.printJpegQuality), 1, 100);
-        p.exportDpi = wholeIn(quality, "exportDpi", d.exportDpi);
-        p.exportJpegQuality = std::clamp(wholeIn(quality, "exportJpegQuality", d.exportJpegQuality), 1, 100);
+        p.printJpegQuality = std::clamp(p.printJpegQuality, 1, 100);
+        p.exportJpegQuality = std::clamp(p.exportJpegQuality, 1, 100);
         // Wider at the bottom than the range of the gamma dialog: 0 is accepted here, while 2.5 is
         // cut to 2.
-        p.gammaCorrectionFactor
-            = std::clamp(realIn(quality, "gammaCorrectionFactor", d.gammaCorrectionFactor), 0.0, 2.0);
-        p.promptGammaBeforePrint = exactlyTrue(quality, "promptGammaBeforePrint");
+        p.gammaCorrectionFactor = std::clamp(p.gammaCorrectionFactor, 0.0, 2.0);
         return ResultSuccess(std::move(p));
     } catch (const WrongKind &wrong) {
         return ResultFailure(GeneralFailure(wrong.what));
@@ -236,7 +307,8 @@
 }
 
 // The paper's id is written twice, in lastPaper and as lastPaperSizeId, and fromJson looks at
-// both. The ordered JSON type keeps the members in the order they are set here.
+// both. The ordered JSON type keeps the members in the order they are set here and in the member
+// lists.
 Json PrintPrefs::toJson() const
 {
     Json paper = Json::object();
@@ -245,38 +317,24 @@
     paper["width"] = nullable(lastPaperWidthMm);
     paper["height"] = nullable(lastPaperHeightMm);
 
-    Json margins = Json::object();
-    margins["top"] = marginTopMm;
-    margins["right"] = marginRightMm;
-    margins["bottom"] = marginBottomMm;
-    margins["left"] = marginLeftMm;
-
-    Json layout = Json::object();
-    layout["rows"] = rows;
-    layout["columns"] = columns;
-
-    Json cutGrid = Json::object();
-    cutGrid["show"] = showCutGrid;
-    cutGrid["widthMm"] = cutGridWidthMm;
-    cutGrid["color"] = cutGridColor.toStdString();
-
-    Json quality = Json::object();
-    quality["printDpi"] = printDpi;
-    quality["printJpegQuality"] = printJpegQuality;
-    quality["exportDpi"] = exportDpi;
-    quality["exportJpegQuality"] = exportJpegQuality;
-    quality["gammaCorrectionFactor"] = gammaCorrectionFactor;
-    quality["promptGammaBeforePrint"] = promptGammaBeforePrint;
+    MemberWriter margins;
+    marginMembers(margins, marginTopMm, marginRightMm, marginBottomMm, marginLeftMm);
+    MemberWriter layout;
+    layoutMembers(layout, *this);
+    MemberWriter cutGrid;
+    cutGridMembers(cutGrid, *this);
+    MemberWriter quality;
+    qualityMembers(quality, *this);
 
     Json record = Json::object();
     record["remember"] = remember;
     record["lastPrinter"] = nullable(lastPrinter);
     record["lastPaperSizeId"] = nullable(lastPaperSizeId);
     record["lastPaper"] = std::move(paper);
-    record["marginsMm"] = std::move(margins);
-    record["layout"] = std::move(layout);
-    record["cutGrid"] = std::move(cutGrid);
-    record["quality"] = std::move(quality);
+    record["marginsMm"] = margins.take();
+    record["layout"] = layout.take();
+    record["cutGrid"] = cutGrid.take();
+    record["quality"] = quality.take();
     return record;
 }
 
@@ -344,19 +402,15 @@
 }
 
 // A missing id or name becomes an empty text and a missing side becomes 0, not the 1.5 mm that
-// PrintPrefs falls back to.
+// PrintPrefs falls back to. Both are the initial values of the preset's own fields.
 Result<MarginPreset> MarginPreset::fromJson(const Json &object)
 {
     if (!object.is_object())
         return ResultFailure(GeneralFailure(u"a margin preset is not an object"_s));
     try {
         MarginPreset preset;
-        preset.id = textMember(object, "id").value_or(QString());
-        preset.name = textMember(object, "name").value_or(QString());
-        preset.top = realIn(&object, "top", 0);
-        preset.right = realIn(&object, "right", 0);
-        preset.bottom = realIn(&object, "bottom", 0);
-        preset.left = realIn(&object, "left", 0);
+        const MemberReader members(&object);
+        presetMembers(members, preset);
         return ResultSuccess(std::move(preset));
     } catch (const WrongKind &wrong) {
         return ResultFailure(GeneralFailure(wrong.what));
@@ -365,14 +419,9 @@
 
 Json MarginPreset::toJson() const
 {
-    Json object = Json::object();
-    object["id"] = id.toStdString();
-    object["name"] = name.toStdString();
-    object["top"] = top;
-    object["right"] = right;
-    object["bottom"] = bottom;
-    object["left"] = left;
-    return object;
+    MemberWriter members;
+    presetMembers(members, *this);
+    return members.take();
 }
 
 std::vector<MarginPreset> loadMarginPresets(const Preferences &prefs)
